The tests of the analysis run look at the proposal state and the backend requests, but not at the run's activity, which is how the rest of the program learns that an analysis is going on and how it ended. A run that failed on screen yet reported success through its activity would pass today. Please cover what the activity announces for a refused press, a run stopped by a backend error, the press that follows such a failure, and a run that succeeds. Also cover a second press while a run is under way, which must be ignored.

AnalysisRun has two audiences. The proposal screen reads the state object, with its isAnalyzing flag, its error message and its paragraphs. Everyone else watches the Activity that the run exposes through activity(). That object emits started() when a run begins and finished() with a success flag and an error text when it ends. The tests cover the first audience thoroughly, while the second has no check in the places where the outcomes are already being compared.

The gap matters most on the failure path. failureAndResume checks that the state's error message starts with AnalysisRun::errorPrefix and that analysisComplete is false. Neither check involves the activity. If the run dropped its busy flag without first announcing the failure, the activity would end as a success, because followBusy falls back to finish() when nothing else was announced. The screen would show an error, a status window would show a finished analysis, and the test would still pass.

I want to record the activity the way the test already records status changes, which is with connections made in init that fill members of the test class. A counter for started() and a list of ends are enough. Each end is a pair of the success flag and the error text, and I call that pair ActivityEnd so that the expectations read clearly. The alternative is a pair of QSignalSpy objects in each test, but that repeats the set-up and needs QVariant unpacking in each comparison.

The connections have to be made anew before each test. The activity is a member of the run, and init builds a new AnalysisRun each time, so a connection to the previous activity is gone together with that run. The counter and the list belong to the test object, however, which lives through all the tests. They therefore have to be reset in init as well, or one test would start with the counts of another.

I rely only on the two signals and not on the activity's properties. The signals give the order and number of events, whereas a property read after the run shows just the last value. A run that started its activity twice would look normal in a final isRunning value, but it gives a count of 2 in the recorder. The signals are also what an observer elsewhere in the program would most naturally connect to.

For refused input, the right expectation is silence. With the blank text " \n\t " the state gets noTextMessage, isAnalyzing stays false and no request is sent. The present checks stop there. With the new ones, m_activityStarts must be 0 and m_activityEnds must be empty. This follows from the contract in AnalysisRun's header, which says that the activity runs exactly while isAnalyzing is up. A card that flashes up for a press that never became a run would be wrong.

For a failing run, take the row where request 5 gets the error status. The first press must give m_activityStarts equal to 1 and a single end, whose flag is false and whose text equals the state's error message. I compare with the message on the state and not with a literal, because the description after the prefix comes from the backend client and is not this test's concern. The header promises that the two texts are the same, and that promise is what I want to pin down.

The same test then presses again with the backend answering normally. I let the recorder carry on and do not reset it between the two phases, because the pair of runs is the interesting part. The count of starts must become 2, the list must hold two ends, and the last one must be a success with an empty text. An error left over from the first run would show up there. This holds for the resumed run and for the fresh start alike, so the check belongs before the branch on finishedBefore.

A successful run deserves a test of its own, since only a run that is held back can be examined halfway. I queue the standing reply once with a delay of 200 ms and wait until the first request has arrived. At that moment isAnalyzing must be true, the activity must have started once, and it must not have ended. I use kChooseFirst for the delayed reply instead of an empty object, so that the run differs from an ordinary one in its timing alone and the request count can be compared safely.

That halfway point is also the natural place for the second press, which startAnalysis promises to ignore while a run is going on. If it were not ignored, a second run would work on the same state and probably send opening requests of its own. After the end I therefore expect one analysisEnded signal, one start, one successful end, and 2 + 3 = 5 Claude requests for the three cited paragraphs with germany selected. Three extracted paragraphs confirm that the first run was not disturbed.

Some things I leave alone on purpose. I do not state what the activity does when the state is destroyed during a run, because the header promises only that the task ends quietly in that case. I also do not check the activity's progress or detail text. The header says when the activity runs and how a failure ends it, but it does not say which intermediate values it passes on, so such a check would rest on a guess.

The order of events makes the comparisons safe without any extra waiting. The activity ends when the busy flag drops, and analyse() returns true only after it has seen that flag down, so the end should already be recorded by then. The new test waits for analysisEnded directly and verifies the flag before it reads the list. The opening comment of the file lists what the tests compare, so the activity has to be named there too.

@@ -3,8 +3,9 @@
  * rows, and a ProposalState whose checkpoint file lies in a temporary directory. Backend and
  * database are made once, while prompts, settings, state and run are rebuilt before each test. A
  * test sets its input with prepare, starts the run, and then compares the state, the recorded
- * status steps, the cache, the checkpoint file and the number of requests. Those numbers rest on
- * one rule: two opening requests, then one for each paragraph in each selected jurisdiction.
+ * status steps and activity, the cache, the checkpoint file and the number of requests. Those
+ * numbers rest on one rule: two opening requests, then one for each paragraph in each selected
+ * jurisdiction.
  */
 #include "AnalysisTestSupport.h"
 #include "common/Animations.h"
@@ -96,6 +97,12 @@
     // Filled by the connection made in init, one entry for each status change, so its order is the
     // order in which the run reported its progress.
     QList<Step> m_steps;
+    // How an activity ended: whether with success, and the error text it reported.
+    using ActivityEnd = QPair<bool, QString>;
+    // What the rest of the program hears of the runs through their activity, filled by the
+    // connections made in init: the number of starts, and one entry for each end.
+    int m_activityStarts = 0;
+    QList<ActivityEnd> m_activityEnds;
     int m_failAt = 0;  // 1-based Claude request that gets an error status; 0: none
 
     // The state is built with this path and the tests read, write and remove the same file, which
@@ -173,6 +180,14 @@
         // Without a pause between the matches the runs over three paragraphs end quickly, well
         // within the limit in analyse.
         m_run->setMatchingPause(std::chrono::milliseconds(0));
+        // The activity is part of the run and goes with it, so it is connected anew each time. The
+        // counts belong to the test object, which stays, and have to be reset here.
+        m_activityStarts = 0;
+        m_activityEnds.clear();
+        connect(&m_run->activity(), &pvx::Activity::started, this, [this] { ++m_activityStarts; });
+        connect(&m_run->activity(), &pvx::Activity::finished, this, [this](bool success, const QString &error) {
+            m_activityEnds.append(ActivityEnd(success, error));
+        });
         m_steps.clear();
         // Text and progress are both read at the moment of the signal, so a step pairs a status
         // with the progress shown next to it. The connection ends with the state, which is why
@@ -216,6 +231,9 @@
         m_run->startAnalysis();
         QCOMPARE(m_state->errorMessage(), std::optional<QString>(message));
         QVERIFY(!m_state->isAnalyzing());
+        // A refused press never becomes a run, so those who watch the activity hear nothing of it.
+        QCOMPARE(m_activityStarts, 0);
+        QVERIFY(m_activityEnds.isEmpty());
         QCOMPARE(m_backend.requestCount(), 0);
     }
 
@@ -376,6 +394,10 @@
         // An absent message becomes an empty string, which fails the prefix check, instead of an
         // access to an empty optional.
         QVERIFY(m_state->errorMessage().value_or(QString()).startsWith(AnalysisRun::errorPrefix));
+        // The activity ends as a failure too, with the very text that the screen shows.
+        QCOMPARE(m_activityStarts, 1);
+        QCOMPARE(m_activityEnds.size(), 1);
+        QCOMPARE(m_activityEnds.first(), ActivityEnd(false, m_state->errorMessage().value_or(QString())));
         QVERIFY(!m_state->analysisComplete());
         QCOMPARE(m_state->extractedParagraphs().size(), finishedBefore);
         // An unfinished result must not enter the cache, or the next press would be answered from
@@ -406,6 +428,11 @@
         m_state->setUserExtraReferences({QStringLiteral("Saját hivatkozás")});
         QVERIFY(analyse());
         QCOMPARE(m_state->errorMessage(), std::nullopt);
+        // The recorder was not reset between the presses: the second run has a start and an end of
+        // its own, and nothing of the earlier error is left in that end.
+        QCOMPARE(m_activityStarts, 2);
+        QCOMPARE(m_activityEnds.size(), 2);
+        QCOMPARE(m_activityEnds.last(), ActivityEnd(true, QString()));
         QCOMPARE(m_state->extractedParagraphs().size(), 3);
         if (finishedBefore > 0) {
             QCOMPARE(m_steps.first().first, QStringLiteral("Folytatás: 2/3 bekezdés kész…"));
@@ -538,6 +565,35 @@
         QVERIFY(m_state->analysisCache().isEmpty());
     }
 
+    // The activity of a run that succeeds: started by the press, still going while a request is
+    // under way, and ended once. A second press in between is ignored.
+    void secondPressMidRun()
+    {
+        prepare(kCitingText);
+        // The standing reply, only held back, so the run differs from an ordinary one in nothing
+        // but its timing and takes the usual number of requests.
+        FakeBackend::Reply held = claude(kChooseFirst);
+        held.delayMs = 200;
+        m_backend.enqueueReply(kClaudePath, held);
+        QSignalSpy ended(m_run.get(), &AnalysisRun::analysisEnded);
+        m_run->startAnalysis();
+        QVERIFY(m_backend.waitForRequests(1));
+        QVERIFY(m_state->isAnalyzing());
+        QCOMPARE(m_activityStarts, 1);
+        QVERIFY(m_activityEnds.isEmpty());
+
+        m_run->startAnalysis();
+        QVERIFY(ended.wait(20000));
+        QVERIFY2(!m_state->isAnalyzing(), "the second press started a run");
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_activityStarts, 1);
+        QCOMPARE(m_activityEnds.size(), 1);
+        QCOMPARE(m_activityEnds.first(), ActivityEnd(true, QString()));
+        // The requests of one run; a second one would have added its own.
+        QCOMPARE(m_backend.requestCount(kClaudePath), 2 + 3);
+        QCOMPARE(m_state->extractedParagraphs().size(), 3);
+    }
+
     // The state goes away while a request is under way: the task ends without touching it.
     void stateDestroyedMidRun()
     {
